The orbital-set tests cannot tell apart two orbitals that share a C2v label. The test source has two a1 orbitals with the same occupation, so the check of source order within a representation passes even if they are swapped. The natural-orbital test compares coefficients for its first orbital only, and the PROORB read-back test looks at neither labels nor coefficients. Make these tests identify each orbital and compare its coefficients with those of its true counterpart, so that a mix-up inside a representation fails. No existing check may be loosened.

The weakness starts in the data that MakeSource builds. It gives occupation 2.0 to every orbital with i below 3, 1.0 to i == 3 and 0.0 to the others. The source labels run a1, b1, a1, b2, a2, b1, so source orbitals 0 and 2 are both a1 with occupation 2.0. The two b1 orbitals differ, because one has 2.0 and the other 0.0. Label plus occupation is therefore a unique key for every orbital except the a1 pair.

The natural-orbital test runs straight into this. For each natural orbital it looks for the source orbital with the same label and occupation, and the `!s` condition keeps the first hit. Its own comment admits that both a1 orbitals resolve to source orbital 0, and it avoids the false match by comparing coefficients only when i == 0. The other five orbitals are checked for having some counterpart, but their coefficients could be anything and the test would still pass.

There is a second hole in that comparison. EXPECT_NEAR runs only when a source AO has the same code and the same atom name as the AO of the natural-orbital set. If no source AO matches, the inner loop ends without checking anything. A coefficient under an unexpected code or atom is thus skipped silently, even for orbital 0.

The order test for CreateFromOrbs has the same blind spot in another form. Its comment promises the source order within a representation, but the loop compares labels alone. The expected labels are a1, a1, b1, b1, b2, a2, so exchanging the first two or the next two orbitals leaves every comparison true. The scaled dxx coefficient is tested for orbital 0 only, which pins the first a1 orbital but says nothing about what follows it.

The PROORB test is the weakest of the group. After reading the file back it asserts the orbital count and that every occupation is 0.0. Since that file brings back no occupations, only the coefficients can show which orbital is which, and the test never looks at them. The RASORB read-back test already compares labels, sizes and coefficients position by position, so the right comparison exists and is simply not applied to the other layout.

The root fix is to make the key unique, by giving source orbital 2 the occupation 1.5. I choose 1.5 because it is exact in binary and FormatNumber writes it as 0.150000000000E+01, so the exact occupation comparison after reading a RASORB file should still hold. The alternative is to leave the data alone and mark source orbitals as used during the lookup. That would tie the natural-orbital test to an assumption about the order of the result, whereas a unique key works in any order.

Take the natural orbital that stems from source orbital 2. Under the present lines its key is a1 with 2.0, the lookup returns source orbital 0, and its coefficients are never compared. Under the new lines its key is a1 with 1.5, the lookup finds source orbital 2 alone, and every coefficient is compared with that orbital. The two a1 orbitals cannot be confused numerically either. The formula 0.1 * (j + 1) + i - 0.5 * (m++ % 3) separates i = 0 and i = 2 by at least 1 at the same AO, far more than the tolerance of 1e-14.

In the natural-orbital test I count the hits instead of keeping the first one, and assert that there is exactly one. If somebody later makes two source orbitals share a key again, the test fails instead of quietly picking one. I also count how often each source orbital is used and expect one use each, so a duplicated natural orbital cannot stand in for a missing one. For the AOs I require equal counts in both lists and exactly one source AO per AO. This is sound because oxygen carries one shell each of s, p and d and hydrogen one s shell, so code and atom name identify an AO, assuming the converted set keeps the cartesian type codes.

For the order test I write down the source position expected at each place: 0, 2, 1, 5, 3, 4. The occupations there should be 2.0, 1.5, 2.0, 0.0, 1.0, 0.0, so swapping either pair now fails. The dxx check uses the same positions for all six orbitals. Its bound stays 1e-15 for coefficients up to 1 in size and grows with larger ones, because a fixed absolute bound would be needlessly close to rounding error there. Orbital 0 has a dxx coefficient below 1 in magnitude, since the first term of the formula with i = 0 and AO numbers of at most 10 gives 1.1 only for the last AO, which is hydrogen's s function. Its bound is therefore unchanged.

For the two file tests I move the position-by-position comparison into one helper and call it from both. It keeps the ASSERT on the size, because the coefficient loop indexes both vectors, and it keeps the 5e-12 bound that follows from 12 mantissa digits. An ASSERT inside a helper returns from the helper only, so both tests keep their own ASSERT on the orbital count before calling it. Occupations stay outside the helper, since the RASORB test expects the written values and the PROORB test expects zeros.

The set without d functions needs no special treatment. The a2 orbital is skipped by its index i, so the occupations still go with the right labels, and the a1 pair is present there too. The PROORB comparison covers that smaller set of five orbitals, including the empty A2 representation.

What remains to be confirmed by running the suite is that the conversion returns the b1, b2 and a2 coefficients as faithfully as the a1 ones. The interface describes it as the alpha orbitals turned into natural orbitals, so I expect that to hold. The largest source coefficient is about 6, where a few rounding steps stay well under 1e-14. I add the orbital and AO numbers to the new failure messages, because a bare mismatch inside nested loops would not say which orbital went astray.

@@ -99,9 +99,9 @@
     for (int j = 0; j < n; ++j)
       if (GetC2vSymmOfAO(aos->Get(j)->Symmetry) == classes[i]) o->OccList[static_cast<size_t>(j)] = 0.1 * (j + 1) + i - 0.5 * (m++ % 3);
     o->SetSymmetry(labels[i]);
-    // The first three orbitals get 2, the b2 orbital 1 and the rest 0, so read-back tests see
-    // three distinct occupations.
-    o->OccupationNum = i < 3 ? 2.0 : (i == 3 ? 1.0 : 0.0);
+    // The first a1 and b1 orbitals get 2, the second a1 orbital 1.5, the b2 orbital 1 and the rest
+    // 0. Label and occupation together thus name exactly one orbital, and the tests rely on that.
+    o->OccupationNum = i < 2 ? 2.0 : (i == 2 ? 1.5 : (i == 3 ? 1.0 : 0.0));
     list->AddOrb(std::move(o));
   }
   // The list is released from its owner and handed to SetLists as both the alpha and the beta
@@ -109,6 +109,23 @@
   TCustomOrbitals* l = list.release();
   set->SetLists(l, l);
   return set;
+}
+
+// Compares the alpha orbitals of two sets position by position; the caller asserts equal counts
+// first. Orbitals of one representation share their label, so only the coefficients show that each
+// one kept its place.
+void ExpectSameLabelsAndCoefficients(const TCustomOrbitalsSet& got, const TCustomOrbitalsSet& want) {
+  for (int i = 0; i < want.Count(); ++i) {
+    const TCustomOrbital* a = want.FAlphaOrbitals->Get(i);
+    const TCustomOrbital* b = got.FAlphaOrbitals->Get(i);
+    EXPECT_EQ(b->Symmetry(), a->Symmetry()) << "orbital " << i;
+    ASSERT_EQ(b->Size(), a->Size()) << "orbital " << i;
+    // 12 mantissa digits give a relative error near 5e-13. The bound is relative for coefficients
+    // above 1 in size and absolute below.
+    for (int k = 0; k < a->Size(); ++k)
+      EXPECT_NEAR(b->OccList[k], a->OccList[k], 5e-12 * std::max(1.0, std::fabs(a->OccList[k])))
+          << "orbital " << i << ", AO " << k;
+  }
 }
 
 // Each number is a mantissa 0.d…d with 12 digits plus an exponent, and a minus sign takes the
@@ -138,9 +155,14 @@
   ASSERT_EQ(set->Count(), 6);
   // Order by representation a1, b1, b2, a2; within it the source order.
   const char* want[] = {"a1", "a1", "b1", "b1", "b2", "a2"};
-  // The source order is a1, b1, a1, b2, a2, b1, so each representation keeps its orbitals in that
-  // relative order.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(set->FAlphaOrbitals->Get(i)->Symmetry(), want[i]);
+  // The source order is a1, b1, a1, b2, a2, b1, so the orbitals come from these source positions.
+  const int from[] = {0, 2, 1, 5, 3, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(set->FAlphaOrbitals->Get(i)->Symmetry(), want[i]);
+    // The occupation tells the two a1 and the two b1 orbitals apart.
+    EXPECT_EQ(set->FAlphaOrbitals->Get(i)->OccupationNum, src->FAlphaOrbitals->Get(from[i])->OccupationNum)
+        << "orbital " << i;
+  }
   // The AO view is in RASORB order: the A1 block first.
   const TAOs* aos = set->AOs();
   for (int j = 1; j < aos->Count(); ++j)
@@ -152,8 +174,12 @@
   int dxx = -1, dxxR = -1;
   for (int j = 0; j < srcAOs->Count(); ++j) if (srcAOs->Get(j)->Symmetry == 10) dxx = j;
   for (int j = 0; j < aos->Count(); ++j) if (aos->Get(j)->Symmetry == 10) dxxR = j;
-  EXPECT_NEAR(set->FAlphaOrbitals->Get(0)->OccList[static_cast<size_t>(dxxR)],
-              src->FAlphaOrbitals->Get(0)->OccList[static_cast<size_t>(dxx)] / std::sqrt(3.0), 1e-15);
+  for (int i = 0; i < 6; ++i) {
+    const double c = src->FAlphaOrbitals->Get(from[i])->OccList[static_cast<size_t>(dxx)];
+    EXPECT_NEAR(set->FAlphaOrbitals->Get(i)->OccList[static_cast<size_t>(dxxR)], c / std::sqrt(3.0),
+                1e-15 * std::max(1.0, std::fabs(c)))
+        << "orbital " << i;
+  }
 
   // Fillers up to the cartesian (pure) counts: A1 has 1+1+3+1 = 6 cartesian, 1+1+2+1 = 5 pure.
   auto cart = TRASORBOrbitalsSet::CreateFromOrbs(*src, true, false, true);
@@ -199,16 +225,9 @@
   EXPECT_EQ(back->Name, "* RASSCF My");
   EXPECT_EQ(back->AOsOrdering, kOrderDefault);
   ASSERT_EQ(back->Count(), set->Count());
-  for (int i = 0; i < set->Count(); ++i) {
-    const TCustomOrbital* a = set->FAlphaOrbitals->Get(i);
-    const TCustomOrbital* b = back->FAlphaOrbitals->Get(i);
-    EXPECT_EQ(b->Symmetry(), a->Symmetry());
-    EXPECT_EQ(b->OccupationNum, a->OccupationNum);
-    ASSERT_EQ(b->Size(), a->Size());
-    // 12 mantissa digits give a relative error near 5e-13. The bound is relative for coefficients
-    // above 1 in size and absolute below.
-    for (int k = 0; k < a->Size(); ++k) EXPECT_NEAR(b->OccList[k], a->OccList[k], 5e-12 * std::max(1.0, std::fabs(a->OccList[k])));
-  }
+  ExpectSameLabelsAndCoefficients(*back, *set);
+  for (int i = 0; i < set->Count(); ++i)
+    EXPECT_EQ(back->FAlphaOrbitals->Get(i)->OccupationNum, set->FAlphaOrbitals->Get(i)->OccupationNum);
 }
 
 TEST(Rasorb, ProorbWithoutOccupationsAndWithAnEmptyRepresentation) {
@@ -231,6 +250,8 @@
   ASSERT_EQ(back->Count(), set->Count());
   // No occupation numbers are read from a PROORB file, so every orbital comes back with 0.
   for (int i = 0; i < back->Count(); ++i) EXPECT_EQ(back->FAlphaOrbitals->Get(i)->OccupationNum, 0.0);
+  // Without occupations only the coefficients can tell the two a1 orbitals apart.
+  ExpectSameLabelsAndCoefficients(*back, *set);
 }
 
 TEST(Rasorb, BadFilesAreRefused) {
@@ -290,26 +311,38 @@
   // The source's orbitals come back, reordered into the own cartesian order: compare by code.
   const TAOs* srcAOs = src->AOs();
   const TAOs* own = nos->AOs();
-  // For each NO the first source orbital with the same label and occupation is taken. Both a1
-  // orbitals of occupation 2 map to source orbital 0, so coefficients are compared only for i ==
-  // 0, whose match really is its source.
+  ASSERT_EQ(own->Count(), srcAOs->Count());
+  ASSERT_EQ(src->Count(), 6);
+  // Label and occupation together name one source orbital, so each NO is compared with the orbital
+  // it really comes from, whatever the order of the NOs.
+  int uses[6] = {};
   for (int i = 0; i < 6; ++i) {
     const TCustomOrbital* n = nos->FAlphaOrbitals->Get(i);
     const TCustomOrbital* s = nullptr;
+    int found = 0;
     for (int k = 0; k < src->Count(); ++k)
       if (src->FAlphaOrbitals->Get(k)->Symmetry() == n->Symmetry() &&
-          std::fabs(src->FAlphaOrbitals->Get(k)->OccupationNum - n->OccupationNum) < 1e-12 && !s)
+          std::fabs(src->FAlphaOrbitals->Get(k)->OccupationNum - n->OccupationNum) < 1e-12) {
         s = src->FAlphaOrbitals->Get(k);
-    ASSERT_NE(s, nullptr);
-    if (i == 0)
-      for (int j = 0; j < own->Count(); ++j) {
-        const TAO* ao = own->Get(j);
-        for (int k = 0; k < srcAOs->Count(); ++k)
-          if (srcAOs->Get(k)->Symmetry == ao->Symmetry && srcAOs->Get(k)->ParentAtom->Name == ao->ParentAtom->Name) {
-            EXPECT_NEAR(n->OccList[static_cast<size_t>(j)], s->OccList[static_cast<size_t>(k)], 1e-14);
-          }
+        ++found;
+        ++uses[k];
       }
-  }
+    ASSERT_EQ(found, 1) << "orbital " << i;
+    for (int j = 0; j < own->Count(); ++j) {
+      const TAO* ao = own->Get(j);
+      // Each atom has one shell per L, so code and atom name fit exactly one source AO.
+      int matched = 0;
+      for (int k = 0; k < srcAOs->Count(); ++k)
+        if (srcAOs->Get(k)->Symmetry == ao->Symmetry && srcAOs->Get(k)->ParentAtom->Name == ao->ParentAtom->Name) {
+          ++matched;
+          EXPECT_NEAR(n->OccList[static_cast<size_t>(j)], s->OccList[static_cast<size_t>(k)], 1e-14)
+              << "orbital " << i << ", AO " << j;
+        }
+      EXPECT_EQ(matched, 1) << "orbital " << i << ", AO " << j;
+    }
+  }
+  // No source orbital is lost or comes back twice.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(uses[k], 1) << "source orbital " << k;
   // The RASORB set also yields a pure set.
   EXPECT_NE(set->GenPureMOsSet(true), nullptr);
 }
